The descriptor PCA tests check loadings and scores mostly by magnitude, and with two equally weighted descriptors those magnitudes are the same for either one. Loadings in the wrong descriptor order, a second component with wrong relative signs, or wrong scores for most objects could pass unnoticed. Please make the tests pin the scores of each analysed object against the loadings and the stored values, including when objects are excluded or only two remain. Also cover a model with three descriptors, where the order of the loadings shows and the object grid gains three score columns.

The fixture builds six objects with two descriptors of equal spread, and that symmetry makes the expected numbers easy to derive by hand. It also hides mistakes. For two standardized variables each loading is 0.7071 in magnitude, so the loop that compares `std::fabs(pca.Loading(var, k))` with 0.7071 cannot tell the first descriptor from the second, nor one component from the other.

The sign is dropped for a sound reason, because either direction of an eigenvector is valid. Dropping it for each loading separately gives away more than that, though. If the second component came back as (0.7071, 0.7071) instead of (0.7071, -0.7071), the present loop would accept it, although no choice of direction turns one into the other.

The single hand-computed score has the same blind spot. Object 0 standardizes to (-1.4639, -0.8783), and its first score is their sum over √2, which is 1.6562 in magnitude. A sum does not change when its two terms trade places, so mixing up the descriptors would leave that expectation satisfied. The second component subtracts the terms, so it is the one that needs a value as well.

For the two-descriptor case I look at the product of the two loadings of a component. That product is unaffected when the whole eigenvector flips, and it should be 0.5 for the first component and -0.5 for the second. The wrong (0.7071, 0.7071) vector passes under the present lines, while under the new ones it gives 0.5 where -0.5 is expected, and fails. I also pin the second score of object 0 at 0.4140 in magnitude, which is (-1.4639 + 0.8783) / √2 without its sign.

Hand-written numbers for each object and component would be long and hard to review, so the wider check is a fixture member, `ExpectScoresFollowLoadings`. It reads the stored values of the analysed objects, centres each descriptor, divides by the divide-by-n deviation, and sums the results with the loadings of each component. That sum must equal the stored score. A flipped eigenvector flips its scores with it, so the comparison keeps the sign and still does not depend on the direction the solver picks.

`Matrix` has an `Autoscale` that would do the standardizing in one call. I prefer to write the mean and the deviation out in the test, because the analysis probably relies on that routine itself, and a fault there would then appear on both sides of the comparison and cancel. The cost is a few lines of plain arithmetic. I use a tolerance of 1e-9, which is far tighter than the four-decimal checks and still leaves ample room for rounding in extended precision.

The test with an excluded object gains the most from this check. At present its closing assertion establishes which objects are analysed, but not what they are centred on. With object 1 left out, the first descriptor has mean 3.8 over the remaining five objects, and object 0 standardizes to -1.6275 there rather than the -1.4639 it has over all six. An analysis that listed five objects but still scaled over six would satisfy the object list, and the recomputed scores would expose it. The same check covers object 4, whose response is missing but whose descriptor values must still be used.

The two-object case currently asserts only that the call succeeds. Objects 0 and 1 are (1, 2) and (2, 1), so they standardize to (-1, 1) and (1, -1) and the correlation is exactly -1. The first component then holds all the variance, its score for object 0 is √2 in magnitude, and the second component's scores are zero. I assert the first axis text, the first score and a near-zero second score for both objects. I leave out the second axis text, because an eigenvalue that is zero up to rounding may come out slightly negative and print with a minus sign. The success check becomes `ASSERT_TRUE`, so that the result is not read after a failed call.

To make descriptor order show in the loadings, I need a descriptor that behaves differently from the other two. The values 3, 3, 0, 0, 3, 3 have deviations 1, 1, -2, -2, 1, 1 from their mean, and those are orthogonal to the deviations of both existing descriptors. The correlation matrix therefore has eigenvalues 1.8286, 1 and 0.1714, which give shares of 60.95%, 33.33% and 5.71%. They are well apart, so the order of the components is not in doubt.

I put that descriptor last in the data set and first in the model, as {2, 0, 1}. The second component must then load 1 on loading row 0 and 0 on the other two rows. If the loadings came back in data-set order, the 1 would sit in row 2 and the test would fail. Object 2 has a deviation of -2 against a standard deviation of √2, so its second score is 1.4142 in magnitude, and I state that number directly next to the general check.

The same test widens an object grid, because three components should give three further columns. With one starting cell per row, each row must end with four cells, the title row must carry the three axis texts in order, and the row of object 2 must hold its three scores as `NumberText` writes them. This ties the column order to the component numbers for more than two components.

The new objects need a way into the fixture. Adding the third descriptor to the shared data would move the response column, and the excluded-objects test marks a response as missing by its column index, so I leave the default objects alone. `LoadObjects` builds the data set and a list bound to it, the constructor calls it with the same six objects as before, and the three-descriptor test calls it again. It drops the old list first, so no model outlives the data set it points to. The opening comment also has to mention the third descriptor and the recomputed scores.

@@ -1,9 +1,11 @@
 /*
  * Runs the principal component analysis of a model's descriptors on six objects built so that both
  * descriptors have the same spread and correlate at r = 14.5 / 17.5 = 0.8286, which fixes the
- * expected shares, loadings and scores. The fixture resets the scripted UI and builds a fresh data
- * set and result list. Each test adds a model with AddModel and passes it, with a VariablePca, to
- * ModelDescriptorPca, which fills it. Later tests change object statuses or values before the
+ * expected shares, loadings and scores. One test reloads the objects with a third descriptor that
+ * correlates with neither. The fixture resets the scripted UI, builds a fresh data set and result
+ * list, and can recompute the scores from the stored values and the loadings. Each test adds a
+ * model with AddModel and passes it, with a VariablePca, to ModelDescriptorPca, which fills it.
+ * Later tests change object statuses or values before the
  * call, to check which objects enter, when the call refuses or throws, and how AppendScoreColumns
  * lays scores into a cell grid.
  */
@@ -25,9 +27,39 @@
 struct ModelPcaExample : ::testing::Test {
   ModelPcaExample() {
     TestUi().Reset();
-    data = MakeData({{1, {1, 2}, 3.1L}, {1, {2, 1}, 3.9L}, {1, {3, 4}, 7.2L},
-                     {1, {4, 3}, 7.8L}, {1, {5, 6}, 11.1L}, {1, {6, 5}, 11.9L}});
+    LoadObjects({{1, {1, 2}, 3.1L}, {1, {2, 1}, 3.9L}, {1, {3, 4}, 7.2L},
+                 {1, {4, 3}, 7.8L}, {1, {5, 6}, 11.1L}, {1, {6, 5}, 11.9L}});
+  }
+  void LoadObjects(const std::vector<validationtest::TestObject>& objects) {
+    list.reset();  // its models point to the data set replaced here
+    data = MakeData(objects);
     list = std::make_unique<DataResultList>(data.get());
+  }
+  // Every score is the object's standardized descriptors summed with the component's loadings. The
+  // mean and the divide-by-n deviation are those of the analysed objects. An eigenvector and its
+  // scores flip together, so the signs are compared too.
+  void ExpectScoresFollowLoadings(const VariablePca& pca) const {
+    const int rows = static_cast<int>(pca.objects.size()), vars = pca.Components();
+    ASSERT_EQ(pca.scores.Rows(), rows);
+    Matrix z(rows, vars);
+    for (int var = 0; var < vars; ++var) {
+      long double mean = 0, variance = 0;
+      for (int row = 0; row < rows; ++row) {
+        z.At(row, var) = data->tpChemoValuePtr[pca.objects[row]][pca.pool[var]].Value;
+        mean += z.At(row, var) / rows;
+      }
+      for (int row = 0; row < rows; ++row) {
+        z.At(row, var) -= mean;
+        variance += z.At(row, var) * z.At(row, var) / rows;
+      }
+      for (int row = 0; row < rows; ++row) z.At(row, var) /= std::sqrt(variance);
+    }
+    for (int k = 1; k <= vars; ++k)
+      for (int row = 0; row < rows; ++row) {
+        long double expected = 0;
+        for (int var = 0; var < vars; ++var) expected += z.At(row, var) * pca.Loading(var, k);
+        EXPECT_NEAR(pca.Score(row, k), expected, 1e-9L) << "object " << pca.objects[row] << ", PC" << k;
+      }
   }
   std::unique_ptr<ChemoData> data;
   std::unique_ptr<DataResultList> list;
@@ -51,6 +83,12 @@
   // Object 0 is (1, 2). Centred at 3.5 and scaled by the divide-by-n deviation √(17.5 / 6) =
   // 1.7078, it becomes (-1.4639, -0.8783), and that sum over √2 is -1.6562.
   EXPECT_NEAR(std::fabs(pca.Score(0, 1)), 1.6562L, 5e-5L);
+  // PC1 weighs both descriptors the same way and PC2 weighs them against each other, whichever
+  // direction the eigenvectors take. Object 0's PC2 score is (-1.4639 + 0.8783) / √2 or its negative.
+  EXPECT_NEAR(pca.Loading(0, 1) * pca.Loading(1, 1), 0.5L, 5e-5L);
+  EXPECT_NEAR(pca.Loading(0, 2) * pca.Loading(1, 2), -0.5L, 5e-5L);
+  EXPECT_NEAR(std::fabs(pca.Score(0, 2)), 0.4140L, 5e-5L);
+  ExpectScoresFollowLoadings(pca);
   EXPECT_TRUE(TestUi().Shown().empty());
   // The matrices the plots show: column c is component c + 1.
   const Matrix loadings = pca.LoadingMatrix(), scores = pca.ScoreMatrix();
@@ -62,6 +100,32 @@
   }
   // The two columns hold different components, not one column written twice.
   EXPECT_NE(scores.At(0, 0), scores.At(0, 1));
+}
+
+TEST_F(ModelPcaExample, ThreeDescriptorsKeepTheirModelOrderAndGiveThreeScoreColumns) {
+  // Descriptor 2 is uncorrelated with the other two, so the eigenvalues are 1 + r, 1 and 1 - r.
+  LoadObjects({{1, {1, 2, 3}, 3.1L}, {1, {2, 1, 3}, 3.9L}, {1, {3, 4, 0}, 7.2L},
+               {1, {4, 3, 0}, 7.8L}, {1, {5, 6, 3}, 11.1L}, {1, {6, 5, 3}, 11.9L}});
+  VariablePca pca;
+  ASSERT_TRUE(ModelDescriptorPca(*data, AddModel(*list, {2, 0, 1}, {0, 1, 1, 1}), pca));
+  EXPECT_EQ(pca.AxisText(1), "PC1 (EV% = 60.95%)");
+  EXPECT_EQ(pca.AxisText(2), "PC2 (EV% = 33.33%)");
+  EXPECT_EQ(pca.AxisText(3), "PC3 (EV% = 5.71%)");
+  // PC2 is descriptor 2 alone, which is the model's first: loading row 0.
+  EXPECT_NEAR(std::fabs(pca.Loading(0, 2)), 1.0L, 1e-9L);
+  EXPECT_NEAR(pca.Loading(1, 2), 0.0L, 1e-9L);
+  EXPECT_NEAR(pca.Loading(2, 2), 0.0L, 1e-9L);
+  // Object 2 has 0 there, with mean 2 and deviation √2.
+  EXPECT_NEAR(std::fabs(pca.Score(2, 2)), 1.4142L, 5e-5L);
+  ExpectScoresFollowLoadings(pca);
+
+  std::vector<std::vector<std::string>> cells(7, std::vector<std::string>{"a"});
+  AppendScoreColumns(pca, cells);
+  for (const auto& row : cells) ASSERT_EQ(row.size(), 4u);
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(cells[0][k], pca.AxisText(k));
+    EXPECT_EQ(cells[3][k], SingleModelAnalysis::NumberText(pca.Score(2, k)));
+  }
 }
 
 TEST_F(ModelPcaExample, ExcludedObjectsAreLeftOutAndResponselessOnesKept) {
@@ -77,6 +141,8 @@
   // Five entries rather than ten, so the second run refills the object list instead of appending
   // to it.
   EXPECT_EQ(pca.objects, (std::vector<int32_t>{0, 2, 3, 4, 5}));
+  // The excluded object does not enter the means and deviations either.
+  ExpectScoresFollowLoadings(pca);
 }
 
 TEST_F(ModelPcaExample, TooFewDescriptorsOrObjectsAreRefusedAndAConstantOneThrows) {
@@ -93,7 +159,12 @@
   EXPECT_EQ(TestUi().Shown(1).Icon(), MB_ICONERROR);
 
   data->ipTrainingPtr[1] = kStatusTraining;  // exactly two objects are analysed
-  EXPECT_TRUE(ModelDescriptorPca(*data, AddModel(*list, {0, 1}, {0, 1, 1}), pca));
+  ASSERT_TRUE(ModelDescriptorPca(*data, AddModel(*list, {0, 1}, {0, 1, 1}), pca));
+  // (1, 2) and (2, 1) standardize to (-1, 1) and (1, -1): r = -1, so PC1 holds everything.
+  EXPECT_EQ(pca.AxisText(1), "PC1 (EV% = 100.00%)");
+  EXPECT_NEAR(std::fabs(pca.Score(0, 1)), 1.4142L, 5e-5L);
+  for (int row = 0; row < 2; ++row) EXPECT_NEAR(pca.Score(row, 2), 0.0L, 1e-9L);
+  ExpectScoresFollowLoadings(pca);
   for (int i = 0; i < 6; ++i) data->ipTrainingPtr[i] = kStatusTraining;
   // Descriptor 1 is 4 for every object, so it has zero spread and cannot be scaled. The call is
   // expected to throw rather than return false.
